The network round tests share global seating state without putting it back. The remote plane hook, client count and local player set by one test stay in force for later ones, and some tests never say which seat is local, so what they build depends on run order. Seat coverage is also thin: nothing checks that a remote plane gets its own player number, or which way a seat faces. Make each network test state its seating, restore the seating and options afterwards, check several seatings seat by seat, and make the hash comparison notice a missing player.

The fixture cleans up too little. TearDown deletes the world's objects and clears player_plane, but the network tests also write make_remote_plane, client_count and local_player, and nothing there puts them back. These are globals of the whole test program, so a value one test writes is what the next test starts with, unless that test overwrites it itself.

ScoreHolderLetsGoOfADeletedPlane shows the effect. It sets client_count to 1 but never mentions local_player. CopiesOfANetworkGameHashAlike ends its loop with local_player at 2. If the score holder test runs next, its game has seats 0 and 1 while the local seat is 2, so probably both planes are stubs and there is no player's plane. Run alone, it uses whatever local_player starts as. It may well pass both ways, but it tests two different worlds.

TargetsOfEachSide has the same weakness in its network case. It calls setup with MODE_NETWORK and says nothing about seats, so client_count and make_remote_plane are whatever they happen to be. The target counts should not depend on that, but a failure there should be readable without asking which test ran before it.

NetworkSeats has an awkwardness of its own: it assigns 3 to computer_planes twice, once before clean_world and once after. clean_world begins by restoring the initial options, and computer_planes is one of them, so the first assignment does nothing. That ordering rule is easy to get wrong in the next network test, and it belongs in one place with a comment.

I therefore want two fixture helpers. seat_players writes the four seating globals and nothing else. setup_network cleans the world under MODE_NETWORK, calls seat_players after clean_world, and then builds the round. Keeping them apart matters, because a test sometimes needs to change the seating and call setup_round over an existing round, as the seven-client part of NetworkSeats does today.

I could instead extend setup with more default arguments, but then every call for a single-player mode would carry parameters that mean nothing to it. I could also put the seating into World_rules, but that struct is shared with other world tests, and it would spread a local concern. Helpers on this fixture keep the change where the problem is.

For restoring, I save the three seating globals in member initialisers. GoogleTest constructs a new fixture for each test, so the values are captured before the body runs, and no SetUp is needed. TearDown writes them back and then calls initial_options().restore(), which covers computer_planes and the mode and level that the rules set. Restoring the saved values is better than writing 0 or nullptr, because I do not have to assume what the globals start as.

The second weakness is what the seat checks overlook. For the full table of eight planes, the present loop asks only whether each plane is a Playerplane or a Remote_stub. The stub records the player number it is given, yet no check reads it. Facing is not compared for any network seat, and home and colour are compared only in the five-plane round.

Take the seven-client round with local player 3 as an example. Suppose setup_round passed local_player to the hook instead of the seat index. Every stub would then hold player 3, while seat 3 is still a Playerplane and the other seven are still stubs, so the present loop passes. With the new check, seat 0 compares 3 with 0 and fails, and the trace names the seating that went wrong.

So I move that round into a table of seatings. With clients 4, local player 4 and 3 computer planes, players 0 to 4 are human and seats 5 to 7 are computer planes, which makes eight. With clients 1, local player 0 and 1 computer plane, there are three planes. For each seat I check the class, the stub's number, the home against start_x, the facing against start_faces_left and the colour by parity. The literal homes in NetworkSeats stay as they are, because a comparison with start_x alone would not notice a wrong table.

The order of the cases is deliberate. The loop calls setup_round without cleaning the world first, and the last seating is smaller than the one before it. If planes from the old round survived, the count of 3 would be exceeded, and leftover targets would break the count of 20. Each pass also checks that player_plane is the plane in the local seat and that the first two planes hold the scores. The player_plane check is an ASSERT because the next line dereferences it.

I keep away from one edge case. The existing round of seven clients with 3 computer planes shows that a full table stays at eight, and I keep it. A seating where the computer planes fit only partly, such as 5 clients with 3 computers, rests on how setup_round cuts them off. I would have to check that first, so every other case in the table asks for no more planes than fit.

The hash test needs sharpening too. It compares three copies of one game and expects equal digests, which a digest that ignored the planes would also satisfy. After the three equal hashes I build a game with one client instead of two and expect a different value. world_hash is documented as covering every object by class and fields, so one plane fewer must change it, apart from a collision that is negligible in 64 bits.

What has to stay pinned is everything these tests already check. The seven-client case keeps its count and class checks, the copies must still agree, and the deleted score holder must still read as null. In the copies and score holder tests I pass 0 computer planes explicitly, since neither is about them. The round then contains only the human seats that the test describes, whatever the default option is.

@@ -49,6 +49,29 @@
     {
         delete_objects(world_objects);
         player_plane = nullptr;
+        // The seating and the options are global too, so no test inherits those of another.
+        make_remote_plane = saved_make_remote_plane;
+        client_count = saved_client_count;
+        local_player = saved_local_player;
+        initial_options().restore();
+    }
+    // Takes effect at the next setup_round. Players 0 to clients are human, me is the local one,
+    // and the computer planes follow them.
+    void seat_players(int clients, int me, int computers)
+    {
+        make_remote_plane = make_stub;
+        client_count = clients;
+        local_player = me;
+        computer_planes = computers;
+    }
+    void setup_network(int clients, int me, int computers)
+    {
+        World_rules r;
+        r.mode = MODE_NETWORK;
+        // clean_world restores the options, computer_planes among them, so the seating comes after.
+        clean_world(r);
+        seat_players(clients, me, computers);
+        setup_round();
     }
     void setup(int mode, int start_level = 0)
     {
@@ -70,6 +93,12 @@
                 out.push_back(t);
         return out;
     }
+
+private:
+    // Read when the fixture is built, before the test body can change them.
+    decltype(make_remote_plane) saved_make_remote_plane = make_remote_plane;
+    int saved_client_count = client_count;
+    int saved_local_player = local_player;
 };
 
 TEST_F(Round_setup, LevelParameters)
@@ -181,7 +210,10 @@
     };
     // Both splits add up to the same 20 targets; the mode changes only which side owns them.
     for (const Case& c : std::vector<Case>{{MODE_SINGLE, 3, 17}, {MODE_NETWORK, 10, 10}}) {
-        setup(c.mode);
+        if (c.mode == MODE_NETWORK)
+            setup_network(1, 0, 0);
+        else
+            setup(c.mode);
         int t1 = 0, t2 = 0;
         for (const Target* t : all<Target>()) {
             // The comparison adds 1 or 0, so each target is counted for the side whose colour it
@@ -264,15 +296,7 @@
         bool computer;
         int home_x, colour_side;
     };
-    make_remote_plane = make_stub;
-    client_count = 1;
-    local_player = 0;
-    computer_planes = 3;
-    World_rules r;
-    r.mode = MODE_NETWORK;
-    clean_world(r);
-    computer_planes = 3;
-    setup_round();
+    setup_network(1, 0, 3);
     // One client makes players 0 and 1 human, and three computer planes follow as players 2 to 4.
     // Even player numbers go to side 1 and odd ones to side 2.
     const std::vector<Expect> expect = {
@@ -292,49 +316,68 @@
     EXPECT_EQ(score_holder[0].get(), planes[0]);
     EXPECT_EQ(score_holder[1].get(), planes[1]);
     EXPECT_TRUE(dynamic_cast<const Playerplane*>(planes[0])->unlimited_lives);
-
-    // Seven clients fill every seat; player 3 is the local one.
-    client_count = 7;
-    local_player = 3;
-    setup_round();
-    const auto full = all<Plane>();
-    ASSERT_EQ(full.size(), 8u);
-    // All eight planes must be either the local player's or a stub, so no seat is left for a
-    // computer plane.
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(dynamic_cast<const Playerplane*>(full[i]) != nullptr, i == 3) << i;
-        EXPECT_EQ(dynamic_cast<const Remote_stub*>(full[i]) != nullptr, i != 3) << i;
+}
+
+TEST_F(Round_setup, EachSeatingReplacesTheLast)
+{
+    struct Case {
+        int clients, me, computers;
+        std::size_t planes;
+    };
+    // Seven clients fill every seat, so the three computer planes asked for with them get none.
+    // The last seating is smaller than the one before it and would show planes left over.
+    const std::vector<Case> cases = {
+        {1, 1, 0, 2}, {2, 1, 3, 6}, {4, 4, 3, 8}, {7, 3, 3, 8}, {7, 7, 0, 8}, {1, 0, 1, 3},
+    };
+    setup_network(1, 0, 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "clients " << c.clients << ", local player " << c.me);
+        // No clean_world in between: setup_round itself has to empty the old round.
+        seat_players(c.clients, c.me, c.computers);
+        setup_round();
+        const auto planes = all<Plane>();
+        ASSERT_EQ(planes.size(), c.planes);
+        for (int i = 0; i < static_cast<int>(planes.size()); ++i) {
+            const Plane* p = planes[i];
+            const Remote_stub* stub = dynamic_cast<const Remote_stub*>(p);
+            EXPECT_EQ(dynamic_cast<const Playerplane*>(p) != nullptr, i == c.me) << i;
+            EXPECT_EQ(stub != nullptr, i <= c.clients && i != c.me) << i;
+            EXPECT_EQ(dynamic_cast<const Computerplane*>(p) != nullptr, i > c.clients) << i;
+            if (stub) {
+                EXPECT_EQ(stub->player, i);
+            }
+            EXPECT_EQ(p->home_x, start_x[i]) << i;
+            EXPECT_EQ(p->faces_left, start_faces_left[i] != 0) << i;
+            EXPECT_EQ(p->colour, i % 2 == 0 ? colour_team1 : colour_team2) << i;
+        }
+        ASSERT_EQ(player_plane.get(), planes[c.me]);
+        EXPECT_TRUE(player_plane->unlimited_lives);
+        EXPECT_EQ(score_holder[0].get(), planes[0]);
+        EXPECT_EQ(score_holder[1].get(), planes[1]);
+        EXPECT_EQ(all<Target>().size(), 20u);
     }
 }
 
 TEST_F(Round_setup, CopiesOfANetworkGameHashAlike)
 {
-    make_remote_plane = make_stub;
-    client_count = 2;
     std::vector<uint64_t> hashes;
     // Two clients mean three players, and each pass builds the game as one of them sees it. The
     // local seat holds a Playerplane and the others hold stubs, so the hash must not depend on
     // which class fills a seat.
     for (int me = 0; me <= 2; ++me) {
-        World_rules r;
-        r.mode = MODE_NETWORK;
-        clean_world(r);
-        local_player = me;
-        setup_round();
+        setup_network(2, me, 0);
         hashes.push_back(world_hash());
     }
     EXPECT_EQ(hashes[0], hashes[1]);
     EXPECT_EQ(hashes[0], hashes[2]);
+    // A hash that ignored the planes would agree as well, so one player fewer must change it.
+    setup_network(1, 0, 0);
+    EXPECT_NE(world_hash(), hashes[0]);
 }
 
 TEST_F(Round_setup, ScoreHolderLetsGoOfADeletedPlane)
 {
-    make_remote_plane = make_stub;
-    client_count = 1;
-    World_rules r;
-    r.mode = MODE_NETWORK;
-    clean_world(r);
-    setup_round();
+    setup_network(1, 0, 0);
     Plane* remote = score_holder[1];
     ASSERT_NE(remote, nullptr);
     // Taken out of the list before the delete; otherwise the world would keep a dangling pointer
